When Windows cannot sign because its RSA support does not open, or because it runs short of memory or system resources while loading the key, the error still says that Windows did not accept the RSA key. That sends the user off to replace a key file that may be perfectly good.

The message should blame the key only when neither of those is the cause. The bare hexadecimal status should also be followed by a short Turkish explanation for the common codes, wherever a status is quoted. Failures must still arrive as `SigningError`, and the number must stay in the text.

The `RsaKey` constructor does two separate things. It opens CNG's RSA provider with `BCryptOpenAlgorithmProvider`, and if that succeeds it imports the private key with `BCryptImportKeyPair`. Both calls write their result into the same `m_status`, so once the constructor has finished, the status no longer tells which of the two calls failed.

`SignRs256` then makes one decision from that value. If `key.status()` is a failure, it calls `RefuseSigningKey` with the reason "Windows bu RSA anahtarını kabul etmedi" and the status number. That sentence suits a failed import of a bad key. It is wrong when the provider never opened, because in that case Windows has not looked at the key at all.

A second case is misleading in the same way. An import can fail because the system is short of memory or other resources, and this too is reported as the key being refused. The user of a service account's key file would reasonably conclude that the file is damaged and create a new one, which does not help. The useful action there is to free resources or try again.

The number does not rescue the message. `ntStatusText` returns only the eight hexadecimal digits after `0x`, so the one clue to the real cause is a code that most users cannot read. Somebody who supports the program has to look it up before knowing whether the key or the machine is at fault.

To separate the two steps, I record in the constructor whether the provider opened, in a `m_providerOpened` flag with a matching accessor. I could instead infer this from `m_algorithm` being non-null, but that relies on what a failed call leaves in its output parameter. The constructor already judges the call by `cngSucceeded(m_status)`, so storing that same answer is more direct, and the import then depends on the flag.

The choice of message goes into one function, `refuseKey`, which takes the `RsaKey`. It first checks for an unopened provider, then for a shortage of resources, and only then falls through to the existing refusal. The order matters: if opening the provider itself runs out of memory, the message should say that RSA support could not be opened, and the explanation after the number still mentions the shortage. The last branch keeps the present sentence and still goes through `RefuseSigningKey`, so a key that Windows really rejects is described in the familiar words.

For the explanations I considered asking Windows for its own message text through `FormatMessageW`. That text comes in whatever language the system has installed, while the messages of `SigningError` are meant to be Turkish. It can also contain insertion placeholders that have no values here. A short switch with fixed Turkish phrases is predictable and fits the rest of the program's messages. An unfamiliar code simply gets no phrase and shows the number alone, as it does today.

The switch uses numeric case labels with the STATUS names in comments. The Windows headers define only some of these names by default, and including `ntstatus.h` next to `windows.h` redefines them unless both includes are arranged with care. Converting to `quint32` keeps the comparison unsigned, which matches both the literals and the conversion that `ntStatusText` already makes for printing.

Take status 0xc0000225 from opening the provider. At present the reason given is "Windows bu RSA anahtarını kabul etmedi (durum 0xc0000225)", which accuses the key. With the new lines the message is "Windows'un RSA desteği açılamadı (durum 0xc0000225: bulunamadı)." Now take 0xc000000d from the import. The sentence about the key stays, and the part in parentheses becomes "(durum 0xc000000d: geçersiz parametre)".

For 0xc0000017 from the import, the present text again says that the key was not accepted. The new text is "Windows RSA anahtarını yükleyemedi (durum 0xc0000017: bellek ya da sistem kaynağı yetersiz)." The code 0xc000009a gets the same treatment, because both describe a shortage on the machine and neither says anything about the key. I keep that pair in `isResourceShortage`, so that the choice of sentence does not depend on comparing message text.

The exception type does not change for callers. The two new messages are thrown as `SigningError` directly, and `RefuseSigningKey` is declared as throwing `SigningError` too. The assertion code that calls `SignRs256` to build its token therefore needs no adjustment. The explanations are fixed phrases chosen by status, so no key material can reach a message through them. Any other message that formats its status through `ntStatusText` gains the same explanation, and the signing step probably does so. The blob is still wiped before the status is examined, so the failure paths leave no additional copy of it.

A failed provider or a memory shortage is hard to provoke from an ordinary unit test, since the functions involved are local to this file. What a test can pin down on Windows is a key that reads correctly but is refused at import: it should still raise `SigningError`, and its message should still contain the existing sentence and the hexadecimal number. I would avoid asserting one particular status code there, because which code CNG chooses for a given bad key still has to be checked. The existing comparisons of signatures should continue to hold, because a successful open and import follow the same sequence of calls as before.

@@ -18,9 +18,45 @@
     return status >= 0;
 }
 
+// Whether the system ran short of something: no fault of the key.
+bool isResourceShortage(NTSTATUS status)
+{
+    return quint32(status) == 0xC0000017     // STATUS_NO_MEMORY
+           || quint32(status) == 0xC000009A; // STATUS_INSUFFICIENT_RESOURCES
+}
+
+// The common statuses in words; empty for any other. Numbers, because
+// windows.h defines only some of the names and ntstatus.h redefines those.
+QString ntStatusReason(NTSTATUS status)
+{
+    if (isResourceShortage(status))
+        return QStringLiteral("bellek ya da sistem kaynağı yetersiz");
+    switch (quint32(status)) {
+    case 0xC0000008: // STATUS_INVALID_HANDLE
+        return QStringLiteral("geçersiz tanıtıcı");
+    case 0xC000000D: // STATUS_INVALID_PARAMETER
+        return QStringLiteral("geçersiz parametre");
+    case 0xC0000023: // STATUS_BUFFER_TOO_SMALL
+        return QStringLiteral("arabellek çok küçük");
+    case 0xC00000BB: // STATUS_NOT_SUPPORTED
+        return QStringLiteral("desteklenmiyor");
+    case 0xC00000E5: // STATUS_INTERNAL_ERROR
+        return QStringLiteral("iç hata");
+    case 0xC0000225: // STATUS_NOT_FOUND
+        return QStringLiteral("bulunamadı");
+    default:
+        return QString();
+    }
+}
+
+// The status's number, and its meaning after it where that is known.
 QString ntStatusText(NTSTATUS status)
 {
-    return QStringLiteral("0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+    QString text = QStringLiteral("0x%1").arg(quint32(status), 8, 16, QLatin1Char('0'));
+    const QString reason = ntStatusReason(status);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 // CNG's RSA provider and one private key in it, closed on leaving.
@@ -31,7 +67,8 @@
     explicit RsaKey(const QByteArray &blob)
     {
         m_status = BCryptOpenAlgorithmProvider(&m_algorithm, BCRYPT_RSA_ALGORITHM, nullptr, 0);
-        if (cngSucceeded(m_status)) {
+        m_providerOpened = cngSucceeded(m_status);
+        if (m_providerOpened) {
             m_status = BCryptImportKeyPair(m_algorithm, nullptr, BCRYPT_RSAPRIVATE_BLOB, &m_key,
                                            reinterpret_cast<PUCHAR>(const_cast<char *>(blob.constData())),
                                            ULONG(blob.size()), 0);
@@ -47,14 +84,29 @@
     RsaKey(const RsaKey &) = delete;
     RsaKey &operator=(const RsaKey &) = delete;
 
+    // The import's status, or the provider's if that did not open.
     NTSTATUS status() const { return m_status; }
+    bool providerOpened() const { return m_providerOpened; }
     BCRYPT_KEY_HANDLE handle() const { return m_key; }
 
 private:
     BCRYPT_ALG_HANDLE m_algorithm = nullptr;
     BCRYPT_KEY_HANDLE m_key = nullptr;
     NTSTATUS m_status = 0;
+    bool m_providerOpened = false;
 };
+
+// Throws for a `key` whose status is a failure. The key itself is blamed
+// only where Windows looked at it and had the means to load it.
+[[noreturn]] void refuseKey(const RsaKey &key)
+{
+    const QString status = ntStatusText(key.status());
+    if (!key.providerOpened())
+        throw SigningError(QStringLiteral("Windows'un RSA desteği açılamadı (durum %1).").arg(status));
+    if (isResourceShortage(key.status()))
+        throw SigningError(QStringLiteral("Windows RSA anahtarını yükleyemedi (durum %1).").arg(status));
+    RefuseSigningKey(QStringLiteral("Windows bu RSA anahtarını kabul etmedi (durum %1)").arg(status));
+}
 
 // BCRYPT_RSAKEY_BLOB, then the public exponent, modulus and primes, each
 // big-endian: CNG derives the private exponent and CRT values itself.
@@ -107,10 +159,8 @@
     } // the DER and the numbers are wiped here
     const RsaKey key(blob);
     WipeSecret(blob);
-    if (!cngSucceeded(key.status())) {
-        RefuseSigningKey(
-            QStringLiteral("Windows bu RSA anahtarını kabul etmedi (durum %1)").arg(ntStatusText(key.status())));
-    }
+    if (!cngSucceeded(key.status()))
+        refuseKey(key);
     // The input is no secret: Qt's SHA-256 gives the same digest CNG's would.
     QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha256);
     return signDigest(key.handle(), digest);
